The stage piece mesh tests build stages holding a single piece, so sharing is checked between one build and the next but not inside one layout. A real layout repeats the same block under other names, at other positions and with other rotations, and those pieces are meant to draw one mesh. Please cover that: alike pieces in one layout share a mesh whatever their name, position or rotation. Also check that a piece with another colour, size, corner radius or shape keeps its own mesh when it stands beside the plain one. The existing checks stay.

The header comment promises that pieces with the same shape, size, corner radius and colour share a mesh, and it adds that this also holds across a rebuild. The tests reach only the second half of that promise. LayoutOf takes one StagePiece and sets l->pieces to a list holding just that piece, and BuiltMesh builds that stage and returns the mesh of its one piece. No check can therefore put two pieces side by side in a layout, although that is where sharing matters most.

The gap hides a plausible mistake. Suppose the lookup for shared meshes also compared the position of a piece. The rebuild check ends by comparing against PieceMesh(Piece()), and it builds the same unmoved piece each time, so it would still pass. Yet in a stage with twenty equal blocks, every block stands somewhere else and would get a mesh of its own. A name or a rotation that slipped into the comparison would stay unnoticed in the same way.

I want the helpers to accept several pieces, so LayoutOf takes a vector and moves it into the layout. A new helper, BuiltMeshes, builds the stage once and returns one mesh per piece, in the order of the input. BuiltMesh stays as a thin wrapper that passes a list of one and returns the front element, so the present callers read as before. The alternative is to build two stages with BuiltMesh and compare the results, but that only repeats the check across builds and says nothing about one layout.

The lookup goes through Transform::Find with "Geometry/" and the name of the piece. Find gives one transform per path, so two pieces with the same name would probably both resolve to the same object, and an equality check on their meshes would then pass for the wrong reason. The pieces in one list therefore need different names. I state that in the comment on BuiltMeshes, and I rename the second piece in each new case.

A piece that is not found, or that has no MeshRenderer, still yields a null pointer, as it does in BuiltMesh today. The vector keeps a slot for it, so the index of a mesh always matches the index of its piece. Because two null pointers compare equal, the new cases assert that the first mesh is not null before they compare it with the second. If only the second is null, the equality check fails, so I make that check an assertion too, since the geometry comparison after it dereferences the pointer.

The first new test runs three cases: only the name differs, the position is {5, 0, -4}, or the rotation is {0, 90, 0}. For the moved block, the present helpers can only build it in a stage of its own. With the new ones, a single layout holds the plain block at its default position of zero and "Other_Block" at {5, 0, -4}, and both entries must be the same pointer. I also compare the shared mesh with PieceMesh of the second piece. PieceMesh is documented as giving the mesh in the local space of the piece, so a pose baked into the vertices would show up there.

The opposite direction belongs in the test for pieces that differ, because its table already holds the right tweaks. Take the case that sets color.g to 0.5. Today that piece is built alone and its mesh is compared with the one from an earlier stage. Now it is also renamed to "Changed_Block" and built beside the plain piece. The two pointers must differ, the first mesh must have the geometry of plain, and the second must have the geometry of mesh.

In that mixed layout I compare geometry with the earlier meshes instead of demanding the very same pointers. By then another stage has been built in between, and how long a mesh stays available for sharing is a decision of the stage builder that I would have to check first. What the header comment promises is that alike pieces share and different ones do not, and pointer inequality together with equal geometry pins the second half without fixing a lifetime.

I leave out glow, art, lift and floor. They affect the material, the drawn art, the height of the drawn mesh or the layer, and I would have to check how the builder treats each before expecting a shared mesh. Name, position and rotation are safe, since the header comment lists the four properties that count and these are not among them. The comment itself gains a few words, so that it says sharing holds wherever the pieces stand in a layout. The file also needs the vector header, and I include utility because the helpers now use std::move.

@@ -1,10 +1,13 @@
-// Stage pieces share the meshes of pieces with the same shape, size, corner radius and colour, also across a
-// rebuild of the layout for the next match; a piece that differs in any of them gets a mesh of its own.
+// Stage pieces share the meshes of pieces with the same shape, size, corner radius and colour, wherever they stand
+// in a layout and also across a rebuild of it for the next match; a piece that differs in any of the four gets a
+// mesh of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Mesh.h"
@@ -24,21 +27,28 @@
   return p;
 }
 
-std::shared_ptr<const StageLayout> LayoutOf(const StagePiece& p) {
+std::shared_ptr<const StageLayout> LayoutOf(std::vector<StagePiece> pieces) {
   auto l = std::make_shared<StageLayout>();
   l->name = "Test_Layout";
-  l->pieces = {p};
+  l->pieces = std::move(pieces);
   return l;
 }
 
+/// The drawn meshes of one stage built from `pieces`, in their order (nullptr for a piece without one). Pieces are
+/// looked up by name, so the names must differ.
+std::vector<std::shared_ptr<eng::Mesh>> BuiltMeshes(const std::vector<StagePiece>& pieces) {
+  eng::GameObject* root = BuildStage(LayoutOf(pieces));
+  std::vector<std::shared_ptr<eng::Mesh>> meshes;
+  for (const StagePiece& p : pieces) {
+    eng::Transform* piece = root->transform()->Find("Geometry/" + p.name);
+    auto* r = piece ? piece->gameObject()->GetComponent<eng::MeshRenderer>() : nullptr;
+    meshes.push_back(r ? r->mesh : nullptr);
+  }
+  return meshes;
+}
+
 /// The drawn mesh of the one piece of a stage built from `p`.
-std::shared_ptr<eng::Mesh> BuiltMesh(const StagePiece& p) {
-  eng::GameObject* root = BuildStage(LayoutOf(p));
-  eng::Transform* piece = root->transform()->Find("Geometry/" + p.name);
-  if (!piece) return nullptr;
-  auto* r = piece->gameObject()->GetComponent<eng::MeshRenderer>();
-  return r ? r->mesh : nullptr;
-}
+std::shared_ptr<eng::Mesh> BuiltMesh(const StagePiece& p) { return BuiltMeshes({p}).front(); }
 
 void ExpectSameGeometry(const eng::Mesh& a, const eng::Mesh& b) {
   EXPECT_EQ(a.positions, b.positions);
@@ -52,6 +62,25 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(BuiltMesh(Piece()), first);
   ExpectSameGeometry(*first, *PieceMesh(Piece()));
+}
+
+TEST(StagePieceMesh, AlikePiecesOfOneLayoutShareAMesh) {
+  const std::pair<const char*, std::function<void(StagePiece&)>> cases[] = {
+      {"another name only", [](StagePiece&) {}},
+      {"another position", [](StagePiece& p) { p.position = {5, 0, -4}; }},
+      {"another rotation", [](StagePiece& p) { p.euler = {0, 90, 0}; }},
+  };
+  eng::Engine engine;
+  for (const auto& [what, tweak] : cases) {
+    SCOPED_TRACE(what);
+    StagePiece other = Piece();
+    other.name = "Other_Block";
+    tweak(other);
+    const auto meshes = BuiltMeshes({Piece(), other});
+    ASSERT_NE(meshes[0], nullptr);
+    ASSERT_EQ(meshes[1], meshes[0]);
+    ExpectSameGeometry(*meshes[1], *PieceMesh(other));
+  }
 }
 
 TEST(StagePieceMesh, APieceThatDiffersGetsItsOwnMesh) {
@@ -74,6 +103,14 @@
     ExpectSameGeometry(*mesh, *PieceMesh(changed));
     EXPECT_FALSE(mesh->positions == plain->positions && mesh->colors == plain->colors)
         << "the case does not change the mesh, so it tests nothing";
+    // The same holds when both stand in one layout.
+    changed.name = "Changed_Block";
+    const auto together = BuiltMeshes({Piece(), changed});
+    ASSERT_NE(together[0], nullptr);
+    ASSERT_NE(together[1], nullptr);
+    EXPECT_NE(together[1], together[0]);
+    ExpectSameGeometry(*together[0], *plain);
+    ExpectSameGeometry(*together[1], *mesh);
   }
 }
 
